The WebSocket frame codec tests check several protocol rules with a single sample: one reserved bit, one undefined opcode, and ping as the only control frame that must be refused. Text, close and pong frames are not decoded at all, and masked or fragmented encoder output has no byte-exact check. A mistake in a neighbouring value would pass unnoticed. Cover the first-byte rules completely in both directions. Also pin the length limits at their exact edges, cut server frames as well as client frames, and check unmasking, encoded frames and close codes precisely. Existing checks must stay.

The decode table states several protocol rules, but it proves each of them with one input. The reserved bit row sends `C2`, which sets only the 0x40 bit. The unknown opcode row sends `83`, which is opcode 3. The two control frame rows both use ping: `09` for a fragmented one and `89 FE 00 7E` for one of 126 bytes. All four rows are correct, but each one checks a single point of a rule that covers many values.

This matters because a decoder usually tests the first byte with bit masks and comparisons, and those go wrong in neighbouring values. A decoder that masked with 0x40 instead of 0x70 would still refuse `C2`. One that refused only opcodes 3 to 7 would still refuse `83`. One that applied the control frame rules to ping alone would satisfy both ping rows. None of these mistakes would break the four rows.

The first byte has only 256 values, so I can try all of them instead of choosing better samples. For each value the new test derives the expectation from the bits: no reserved bit may be set, opcodes up to `kOpBinary` may be fragmented or not, and opcodes from `kOpClose` to `kOpPong` need the fin bit. Everything else must give `kError` with `kCloseProtocolError`. Adding a row per value to the table would be far longer and harder to read.

An expectation computed inside the test could itself be wrong, so I also count the accepted values. Three data opcodes with fin either way give six, and three control opcodes with fin give three more. The count must therefore be 9 in each direction. If someone later loosens the condition by accident, the count fails even where the decoder happens to agree with the wrong condition.

Take the first byte `A2`, which is fin, the 0x20 reserved bit and the binary opcode. The present rows around the reserved bit case never send it. In the new loop `ShortFrame` builds `A2 83 01 02 03 04` and three payload bytes for the client direction, and the test expects `kError` with close code 1002. With `8A` instead, a final pong, the same shape must decode to opcode 10 with a 3-byte payload and a 6-byte header, or a 2-byte header when it is unmasked.

I build these frames by hand in `ShortFrame` and do not use `AppendFrame`. If the encoder produced the input, an error shared by encoder and decoder would cancel out, and the encoder offers no way to set a reserved bit anyway. The frames are always complete, payload included. The codec's header promises the error, but it does not say how early a protocol error is reported for a partial frame, so I do not want to pin that.

Control frames need their length limit tested from both sides. `kMaxControlPayload` is 125, so each of close, ping and pong must decode with 125 bytes and be refused with 126. The 126-byte frame needs the 16-bit length form, so it is well formed apart from being too long for its opcode. That makes the refusal attributable to the control rule and not to a non-minimal length.

The non-minimal length rows are also far from their edges. The present 16-bit row carries the value 5 and the 64-bit row carries 256. A decoder that compared with 100 instead of 126 would still refuse the 5. I add 125 in the 16-bit form, written `82 FE 00 7D`, and 65535 in the 64-bit form. These are the largest values that a shorter form can hold, so both must be refused.

The size limit is similar. The present row declares 0x01000001 bytes, one more than `kMaxFramePayload`, and must be refused from the header alone. Nothing beside it shows that the limit itself is allowed. A header declaring exactly 0x01000000 bytes with its mask key must give `kNeedMore`, because the frame is acceptable and only its payload is missing. This does not require the test to allocate 16 MiB.

For accepted rows the table compares opcode, fin, payload length and header size, but not `masked` or the key. I add both. Every masked row that decodes uses the same `mask` string, so the returned key can be compared with it directly. The comment on `mask` says that any four bytes serve because nothing is unmasked, and it now also has to say that the key is expected back in the header.

The test that cuts frames decodes them only with masking expected. An unmasked frame has other header boundaries, since its header takes 2, 4 or 10 bytes. I add the same walk for a frame from `AppendFrame` without a key, at each of the existing sizes and with the same widening step, so the large frames stay cheap. The whole frame followed by `next` must then decode to that frame alone, with its payload unchanged.

`Unmask` is now checked directly as well. A frame test unmasks at whatever offset the header gives, and the bytes outside the payload are not compared after it. If the function works on several bytes at a time, a mistake would show at odd starts and short tails. I therefore try starts 0 to 7 and sizes 0 to 17 inside a 32-byte buffer, compare the whole buffer, and apply the key again to get the first content back.

For the encoder I use the short sample frames of RFC 6455, because they are independent of this program. The text `Hello` with the key `37 FA 21 3D` must become `81 85 37 FA 21 3D 7F 9F 4D 51 58`: the first byte is 0x48 XOR 0x37, which is 0x7F, and the fifth uses 0x37 again. The first fragment `Hel` must start with `01`, which shows that `fin` reaches the output. Each frame is appended after existing text, so overwriting `out` would fail, and each sample is decoded back.

Two smaller checks complete this. `EncodeServerHeader` is called with `kOpBinary` in the present loop, so I add the three control opcodes with a length of 5. For close payloads I add 999, the value just below the accepted 1000, and read back the four named codes that may be sent: 1000, 1002, 1003 and 1009. I leave codes such as 1006 out, because the header does not name them and their treatment would still have to be checked. No production code changes.

@@ -15,6 +15,23 @@
 namespace {
 
 using sessiontest::FromHex;
+
+constexpr uint8_t kControlOpcodes[] = {kOpClose, kOpPing, kOpPong};
+
+// The key of the masked sample frames in RFC 6455, section 5.7. Its bytes all differ, so a payload
+// byte combined with the wrong one shows.
+constexpr uint8_t kSampleMask[4] = {0x37, 0xFA, 0x21, 0x3D};
+
+// A complete frame with a 7-bit length (at most 125), put together by hand so that the decoder is
+// checked without the encoder. `first` is the whole first byte: fin, reserved bits and opcode.
+std::string ShortFrame(uint8_t first, bool masked, size_t length) {
+  std::string frame;
+  frame.push_back(static_cast<char>(first));
+  frame.push_back(static_cast<char>((masked ? 0x80u : 0u) | length));
+  if (masked) frame.append("\x01\x02\x03\x04");
+  frame.append(length, 'p');
+  return frame;
+}
 
 // One row per input: the bytes given to DecodeFrame, whether client masking is expected, and the
 // expected status. close_code is checked only for kError rows and the header fields only for
@@ -35,7 +52,8 @@
 };
 
 TEST(WebSocketCodecTest, DecodesHeadersAndRefusesWhatTheProtocolForbids) {
-  // Any four bytes serve as the key, because these rows only decode headers and never unmask.
+  // Any four bytes serve as the key, because these rows only decode headers and never unmask. The
+  // masked kFrame rows expect the same four back in the header.
   const std::string mask = "\x01\x02\x03\x04";
   // FE is the mask bit with the 16-bit length marker, and 01 00 gives 256. The header is 2 + 2 + 4
   // = 8 bytes and the frame is 264 bytes in all.
@@ -72,12 +90,20 @@
       {"unknown opcode", FromHex("83 80") + mask, true, DecodeStatus::kError, kCloseProtocolError},
       {"fragmented ping", FromHex("09 80") + mask, true, DecodeStatus::kError, kCloseProtocolError},
       {"long ping", FromHex("89 FE 00 7E") + mask, true, DecodeStatus::kError, kCloseProtocolError},
+      // The largest values that the next shorter form could hold.
+      {"16-bit length of 125", FromHex("82 FE 00 7D") + mask, true, DecodeStatus::kError,
+       kCloseProtocolError},
+      {"64-bit length of 65535", FromHex("82 FF 00 00 00 00 00 00 FF FF") + mask, true,
+       DecodeStatus::kError, kCloseProtocolError},
       {"16-bit length under 126", FromHex("82 FE 00 05") + mask, true, DecodeStatus::kError,
        kCloseProtocolError},
       {"64-bit length under 65536", FromHex("82 FF 00 00 00 00 00 00 01 00") + mask, true,
        DecodeStatus::kError, kCloseProtocolError},
       {"64-bit length top bit", FromHex("82 FF 80 00 00 00 00 00 00 00") + mask, true,
        DecodeStatus::kError, kCloseProtocolError},
+      // Exactly kMaxFramePayload is allowed, so the decoder waits for the payload.
+      {"at the limit", FromHex("82 FF 00 00 00 00 01 00 00 00") + mask, true,
+       DecodeStatus::kNeedMore},
       // Refused from the header alone, before any payload arrives.
       {"over the limit", FromHex("82 FF 00 00 00 00 01 00 00 01"), true, DecodeStatus::kError,
        kCloseTooBig},
@@ -96,6 +122,10 @@
     EXPECT_EQ(result.header.fin, c.fin);
     EXPECT_EQ(result.header.payload_length, c.length);
     EXPECT_EQ(result.header.header_size, c.header_size);
+    EXPECT_EQ(result.header.masked, c.masked);
+    if (c.masked) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.header.mask), 4), mask);
+    }
     // Each kFrame row holds exactly one frame, so its size must equal the input size; for the
     // 7-bit row that is 6 header bytes plus 3 payload bytes, 9 in all.
     EXPECT_EQ(result.header.FrameSize(), c.bytes.size());
@@ -105,6 +135,60 @@
   // The third argument is the largest payload allowed, inclusive: the 256-byte payload is refused
   // at 255 and decoded at 256.
   EXPECT_EQ(DecodeFrame(len16, true, 256).status, DecodeStatus::kFrame);
+}
+
+// All 256 first bytes, on a frame that is otherwise fine. Reserved bits must be clear, the opcode
+// must be a defined one, and a control frame must have the fin bit.
+TEST(WebSocketCodecTest, EveryFirstByteIsJudgedByItsBits) {
+  for (const bool masked : {true, false}) {
+    SCOPED_TRACE(masked ? "client frame" : "server frame");
+    int accepted = 0;
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE(first);
+      const bool fin = (first & 0x80) != 0;
+      const bool reserved = (first & 0x70) != 0;
+      const int opcode = first & 0x0F;
+      const bool data = opcode <= kOpBinary;
+      const bool control = opcode >= kOpClose && opcode <= kOpPong;
+      const tagDecodeResult result =
+          DecodeFrame(ShortFrame(static_cast<uint8_t>(first), masked, 3), masked);
+      if (reserved || !(data || (control && fin))) {
+        ASSERT_EQ(result.status, DecodeStatus::kError);
+        EXPECT_EQ(result.close_code, kCloseProtocolError);
+        continue;
+      }
+      ++accepted;
+      ASSERT_EQ(result.status, DecodeStatus::kFrame);
+      EXPECT_EQ(result.header.opcode, opcode);
+      EXPECT_EQ(result.header.fin, fin);
+      EXPECT_EQ(result.header.payload_length, 3u);
+      EXPECT_EQ(result.header.header_size, masked ? 6u : 2u);
+    }
+    // Three data opcodes with fin set or clear, and three control opcodes with fin set.
+    EXPECT_EQ(accepted, 9);
+  }
+}
+
+TEST(WebSocketCodecTest, ControlFramesCarryAtMost125Bytes) {
+  for (const uint8_t opcode : kControlOpcodes) {
+    SCOPED_TRACE(int{opcode});
+    const uint8_t first = static_cast<uint8_t>(0x80 | opcode);
+    for (const bool masked : {true, false}) {
+      SCOPED_TRACE(masked ? "client frame" : "server frame");
+      const tagDecodeResult longest =
+          DecodeFrame(ShortFrame(first, masked, kMaxControlPayload), masked);
+      ASSERT_EQ(longest.status, DecodeStatus::kFrame);
+      EXPECT_EQ(longest.header.payload_length, kMaxControlPayload);
+      // One byte more needs the 16-bit form. The frame is complete and its length is minimal, so
+      // only the opcode makes it wrong.
+      std::string longer(1, static_cast<char>(first));
+      longer += masked ? FromHex("FE 00 7E 01 02 03 04") : FromHex("7E 00 7E");
+      longer.append(kMaxControlPayload + 1, 'p');
+      const tagDecodeResult refused = DecodeFrame(longer, masked);
+      ASSERT_EQ(refused.status, DecodeStatus::kError);
+      EXPECT_EQ(refused.close_code, kCloseProtocolError);
+    }
+  }
 }
 
 // Every prefix of a complete frame must give kNeedMore, and the complete frame followed by
@@ -136,6 +220,38 @@
     // payload, with the key the decoder returned.
     Unmask(bytes.data() + result.header.header_size, size, result.header.mask);
     EXPECT_TRUE(bytes.substr(result.header.header_size, size) == payload);
+
+    // The same payload as the server sends it: no key, and so other header boundaries to cut at.
+    std::string server;
+    AppendFrame(server, kOpBinary, payload);
+    for (size_t cut = 0; cut < server.size(); cut += 1 + cut / 16) {
+      ASSERT_EQ(DecodeFrame(std::string_view(server).substr(0, cut), false).status,
+                DecodeStatus::kNeedMore)
+          << cut;
+    }
+    const tagDecodeResult unmasked = DecodeFrame(server + "next", false);
+    ASSERT_EQ(unmasked.status, DecodeStatus::kFrame);
+    EXPECT_EQ(unmasked.header.FrameSize(), server.size());
+    EXPECT_TRUE(server.substr(unmasked.header.header_size) == payload);
+  }
+}
+
+// A payload may start at any address and have any length. The key starts over at the first byte
+// given, the bytes around the range stay as they are, and a second pass restores the first content.
+TEST(WebSocketCodecTest, UnmaskTouchesOnlyTheBytesItIsGiven) {
+  const std::string plain(32, 'p');
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t size = 0; size <= 17; ++size) {
+      std::string expected = plain;
+      for (size_t i = 0; i < size; ++i) {
+        expected[start + i] = static_cast<char>('p' ^ kSampleMask[i % 4]);
+      }
+      std::string bytes = plain;
+      Unmask(bytes.data() + start, size, kSampleMask);
+      ASSERT_EQ(bytes, expected) << start << " " << size;
+      Unmask(bytes.data() + start, size, kSampleMask);
+      ASSERT_EQ(bytes, plain) << start << " " << size;
+    }
   }
 }
 
@@ -161,11 +277,55 @@
     const size_t size = EncodeServerHeader(kOpBinary, c.length, out);
     EXPECT_EQ(std::string(out, size), c.header) << c.length;
   }
+  // Control frames get the fin bit and their own opcode in the first byte.
+  for (const uint8_t opcode : kControlOpcodes) {
+    char out[kMaxServerHeaderSize];
+    ASSERT_EQ(EncodeServerHeader(opcode, 5, out), 2u) << int{opcode};
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x80 | opcode);
+    EXPECT_EQ(out[1], 5);
+  }
   std::string close;
   // A close frame carries its code as two big-endian bytes, so 88 02 is a final close frame with a
   // 2-byte payload.
   AppendFrame(close, kOpClose, ClosePayload(kCloseTooBig));
   EXPECT_EQ(close, FromHex("88 02 03 F1"));
+}
+
+// The short sample frames of RFC 6455, section 5.7, encoded and decoded again.
+TEST(WebSocketCodecTest, AppendsTheSampleFramesOfTheProtocol) {
+  const struct {
+    const char* name;
+    uint8_t opcode;
+    std::string payload;
+    bool fin;
+    bool masked;
+    std::string frame;
+  } cases[] = {
+      {"text", kOpText, "Hello", true, false, FromHex("81 05 48 65 6C 6C 6F")},
+      {"masked text", kOpText, "Hello", true, true, FromHex("81 85 37 FA 21 3D 7F 9F 4D 51 58")},
+      {"first fragment", kOpText, "Hel", false, false, FromHex("01 03 48 65 6C")},
+      {"last fragment", kOpContinuation, "lo", true, false, FromHex("80 02 6C 6F")},
+      {"ping", kOpPing, "Hello", true, false, FromHex("89 05 48 65 6C 6C 6F")},
+      {"masked pong", kOpPong, "Hello", true, true, FromHex("8A 85 37 FA 21 3D 7F 9F 4D 51 58")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What `out` already holds must stay in front of the frame.
+    std::string out = "before";
+    AppendFrame(out, c.opcode, c.payload, c.fin, c.masked ? kSampleMask : nullptr);
+    EXPECT_EQ(out, "before" + c.frame);
+
+    std::string bytes = c.frame;
+    const tagDecodeResult result = DecodeFrame(bytes, c.masked);
+    ASSERT_EQ(result.status, DecodeStatus::kFrame);
+    EXPECT_EQ(result.header.opcode, c.opcode);
+    EXPECT_EQ(result.header.fin, c.fin);
+    ASSERT_EQ(result.header.FrameSize(), bytes.size());
+    if (c.masked) {
+      Unmask(bytes.data() + result.header.header_size, c.payload.size(), result.header.mask);
+    }
+    EXPECT_EQ(bytes.substr(result.header.header_size), c.payload);
+  }
 }
 
 TEST(WebSocketCodecTest, ClosePayloads) {
@@ -180,6 +340,14 @@
   EXPECT_EQ(ParseClosePayload(FromHex("03")), 0);     // cut
   EXPECT_EQ(ParseClosePayload(FromHex("03 ED")), 0);  // 1005 may not be sent
   EXPECT_EQ(ParseClosePayload(FromHex("00 01")), 0);
+  EXPECT_EQ(ParseClosePayload(FromHex("03 E7")), 0);  // 999, just below the range
+  // The named codes that may be sent come back from their own payloads.
+  for (const uint16_t code :
+       {kCloseNormal, kCloseProtocolError, kCloseUnsupportedData, kCloseTooBig}) {
+    const std::string payload = ClosePayload(code);
+    EXPECT_EQ(payload.size(), 2u) << code;
+    EXPECT_EQ(ParseClosePayload(payload), code);
+  }
 }
 
 TEST(WebSocketHandshakeTest, AcceptKeyOfTheSampleKey) {
